The test for where the user's configuration file lives saves HOME and XDG_CONFIG_HOME by hand, in parallel locals, and restores them in its last two statements. The bookkeeping is written twice, and an exception partway through would leave later tests with a changed environment. Keep the same checks, state the save and restore once, and make the restore happen however the test ends.

The test has to change HOME and XDG_CONFIG_HOME, because both `userInfoPlistPath()` and the `PlistBundle` constructor that takes only the prefix work out the path from the environment. Today each variable needs two locals: the pointer from `getenv`, which records whether the variable was set, and a string copy of its value, because the pointer may not survive later `setenv` calls. The final ternaries then combine the two again. The choice between `setenv` and `unsetenv` is therefore written three times, once in the loop and once for each restore.

The repetition is awkward, but the position of the restore matters more. It is ordinary code after the loop, so it runs only if control gets that far. The `EXPECT_EQ` checks do not stop the test, but an exception from the constructor or from a path operation would. GoogleTest normally catches such an exception and goes on to the next test in the same process, where HOME would still be `/home/ann` and XDG_CONFIG_HOME would hold whatever the current case had set.

A small scoped class fits this well. It holds the variable's name and a `std::optional<std::string>` with the value found at construction, so a single member records both whether the variable was set and what it held. Its `set` takes an optional too, which matches the type of `configHome` in the table, so the loop can pass each case straight through. The destructor calls the same `set` with the saved value, which leaves one branch between `setenv` and `unsetenv` in total. I considered moving the restore into the fixture's `TearDown`, but that would make every test in the fixture carry state that only this one needs. Copying has to be deleted, since a copy would restore the variable a second time, at the wrong moment.

The case to get right is the difference between an unset variable and an empty one. Suppose XDG_CONFIG_HOME is absent at the start: today `savedConfig` is null and the last line unsets the variable, and with the class the saved optional is empty and the destructor unsets it as well. If it is present but empty, `savedConfig` is non-null and the variable is set back to an empty string; the new optional then holds an empty string, so the result is the same. Within the loop, the case whose `configHome` is `"cfg"` still sets that relative value, and one holding `std::nullopt` still unsets the variable.

The two objects have to be declared before HOME is changed and outside the loop, so that they capture the original values and outlive every case. They are destroyed in reverse order, which is harmless because the variables are independent. The existing expectations already pin down the behaviour that matters, so they stay exactly as they are, and I see no need for a separate test of such a small helper.

@@ -53,6 +53,32 @@
   if (!value) return "-";
   return value->kind == InfoValue::Kind::String ? value->text : "other";
 }
+
+// An environment variable a test may change: the end of the scope puts it back as it was found,
+// unset if it was absent, so later tests see the original environment.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The value is copied because the pointer from getenv may no longer be valid after a setenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Without a value the variable is unset, which is not the same as empty.
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class PlistBundleTest : public testing::Test {
  protected:
@@ -216,28 +242,16 @@
       {"cfg", "/home/ann/.config/marlwick-studio/Info.plist"},
       {"", "/home/ann/.config/marlwick-studio/Info.plist"},
   };
-  const char* savedHome = std::getenv("HOME");
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  // The values are copied into strings because the pointers from getenv may no longer be valid
-  // after the setenv calls below.
-  const std::string home = savedHome ? savedHome : "", config = savedConfig ? savedConfig : "";
-  ::setenv("HOME", "/home/ann", 1);
+  const ScopedEnv home("HOME"), configHome("XDG_CONFIG_HOME");
+  home.set("/home/ann");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configHome.value_or("unset"));
-    if (c.configHome) {
-      ::setenv("XDG_CONFIG_HOME", c.configHome->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
+    configHome.set(c.configHome);
     EXPECT_EQ(PlistBundle::userInfoPlistPath(), c.expected);
     // The constructor that takes only the prefix works out the user file's path by the same rules
     // as the static function.
     EXPECT_EQ(PlistBundle(root_ / "prefix").userInfoPlist(), c.expected);
   }
-  // Restores both variables, unsetting any that were absent, so later tests see the original
-  // environment.
-  savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
-  savedConfig ? ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
